A lost GL context is tested only for the grey sprite. The script-facing label, the text field and the sprite read from the writable folder also draw from textures that die with the context, yet no test draws them again afterwards, so a widget that came back blank would go unnoticed. Please cover these three widgets: each must show over the background and give the same frame before and after the loss. The text field must also show its placeholder again when it is emptied afterwards. The existing grey sprite checks must keep their meaning.

The tests that deal with a lost GL context both concern `GraySprite`. One tells the sprite twice that the game is back and then looks at its program. The other compares a frame drawn before the loss with one drawn after it. The label, the text field and the sprite from the writable folder also reach the screen through a texture, and a texture is exactly what a new, empty context no longer has.

Each grey sprite test spells out the recovery for itself. It calls `loseContext`, then `invalidateStateCache`, `reloadDefaultPrograms`, `initPrimitives`, `reloadTextures` and `restoreDefaults`. One test writes `eng::Renderer::get()` in front of every call and the other uses a local reference `r`, but the six calls and their order are the same. Three more tests in that style would make five copies of a sequence whose order matters.

So the first thing I want is one fixture function for the sequence, `renewContext`. The order is the one that `GlResources` documents for the renderer-init entry point: state cache, default programs, primitives, textures, defaults. Between the textures and the defaults the real entry point also posts its notice. The function leaves that out, as the present tests do, because these tests ask whether the engine's rebuild suffices without any script reacting.

The function returns a `testing::AssertionResult` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on drawing into a context that was never renewed. With a returned result, the two grey sprite tests can write `ASSERT_TRUE(renewContext())` and stop in the test body, which is what their present `ASSERT_TRUE` on `loseContext` does.

The second function, `sameFrameAfterContextLoss`, holds the comparison that the new tests share. It draws the scene, renews the context, draws again and counts the pixels that differ by more than 1 in any channel. That tolerance is the one the existing whole-frame comparison for the grey sprite uses. The failure message gives the count, which helps to tell a shifted edge from a missing widget.

Equal frames alone prove little. If a label never appeared at all, both frames would show just the background and the comparison would pass. The function therefore takes a background frame, captured before the widget was added, and fails when the first frame does not differ from it. For a widget that draws nothing, a bare comparison gives 0 differing pixels and passes, while this version reports that nothing shows before the loss.

I prefer a background frame to fixed sample points for text. Where a glyph stroke falls depends on the font that the machine provides, so a check on one particular pixel of "Hi" would be fragile. Counting differences against the background asks only that some text is there, and the comparison across the loss then covers every pixel of it.

For the label I use `createWithFontDefinition` with an explicit red fill, so that the text certainly stands out from the blue layer whatever the default fill is. I also record `renders()` after a first frame and expect the same number after the loss. `TtfLabel` documents that it renders again only when something that shows changes, and a texture made from an image keeps a copy that a lost context reloads. A new context is no change of text, so the picture should return from that copy and the font work should not be repeated.

The text field has two pictures worth checking, its placeholder and its input. The test captures the field empty with the placeholder "name" and then sets the text "abc". The placeholder frame serves as the background for the comparison, so that one call shows both that "abc" replaces the placeholder and that "abc" survives the loss.

After the loss the test empties the field and expects the very first placeholder frame again. This goes further than reloading a kept texture, because the label now has to produce a different picture in the new context. If that upload went wrong while the reload worked, the "abc" comparison would pass and this last check would fail with a nonzero count.

The sprite from the writable folder is the case where exact colours are available. The picture `redhalf.png` is 20 by 20 with an opaque red left half, so centred at (50, 50) its red part covers x 40 to 49. After the loss, the point (45, 50) must read 255, 0, 0, 255 and the point (55, 50) must still be the blue of the layer. This sprite matters in its own right because its texture stays out of the texture cache, so a rebuild that only walked the cache would miss it.

As a concrete case, suppose `reloadTextures` skipped textures that are outside the cache. The present grey sprite tests would still pass, since a `GraySprite` of a picture file goes through the cache. With the new test the red half could no longer match, the frames would differ at 200 pixels or more, since that half alone is 10 columns by 20 rows, and the check at (45, 50) would fail as well.

For the two grey sprite tests the sequence of engine calls stays what it is, and so do the checks around it. The first still calls `listenBackToForeground` twice after the textures are back, and the second still checks the pixel at (45, 50) before and after and compares the whole frames. If `loseContext` returns false, both still end at once, now with a message that says no new context was made.

I considered one table-driven test over all the widgets, but the label needs its render count, the text field its extra step and the sprite its exact colours, so a table would need special cases for all three of its rows. Separate tests also name the broken widget in the report. Driving the same scenes from Lua would add little here, because the loss happens below the binding. The image that the GL reads back should be deterministic on one machine, and the tolerance of 1 leaves room for rounding.

@@ -90,6 +90,32 @@
         eng::Image img;
         EXPECT_TRUE(eng::Stage::get().captureFrame(img));
         return img;
+    }
+    // Loses the GL context and rebuilds in the order of the renderer-init entry point, without the
+    // notice that it posts to scripts. The result is returned so that the calling test, and not
+    // only this helper, can stop when there is no new context.
+    static testing::AssertionResult renewContext() {
+        eng::Renderer& r = eng::Renderer::get();
+        if (!r.loseContext()) return testing::AssertionFailure() << "no new context was made";
+        r.invalidateStateCache();
+        r.reloadDefaultPrograms();
+        r.initPrimitives();
+        r.reloadTextures();
+        r.restoreDefaults();
+        return testing::AssertionSuccess();
+    }
+    // Draws the scene before and after a lost context and compares the whole frames. `background`
+    // is a frame without the picture under test: a widget that never shows would otherwise pass,
+    // as two empty frames are equal too.
+    testing::AssertionResult sameFrameAfterContextLoss(const eng::Image& background) {
+        const eng::Image before = frame();
+        if (testutil::differingPixels(background, before, 1) == 0)
+            return testing::AssertionFailure() << "nothing shows before the loss";
+        testing::AssertionResult renewed = renewContext();
+        if (!renewed) return renewed;
+        const size_t differing = testutil::differingPixels(before, frame(), 1);
+        if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ after the loss";
+        return testing::AssertionSuccess();
     }
     // Design point (x, y), origin bottom left.
     static testing::AssertionResult at(const eng::Image& img, int x, int y, Rgba c) {
@@ -188,12 +214,7 @@
     GraySprite* s = centredGrey(scene);
     ASSERT_NE(s, nullptr);
     // The program dies with a lost context; coming back makes it again.
-    ASSERT_TRUE(eng::Renderer::get().loseContext());
-    eng::Renderer::get().invalidateStateCache();
-    eng::Renderer::get().reloadDefaultPrograms();
-    eng::Renderer::get().initPrimitives();
-    eng::Renderer::get().reloadTextures();
-    eng::Renderer::get().restoreDefaults();
+    ASSERT_TRUE(renewContext());
     // Called only after the default programs and textures are back, so the sprite rebuilds against
     // a working renderer.
     s->listenBackToForeground(nullptr);
@@ -215,13 +236,7 @@
     // Checks the first frame on its own, because two equally wrong frames, for example both
     // without the sprite, would also compare as equal.
     ASSERT_TRUE(at(before, 45, 50, kGreyOfRed));
-    eng::Renderer& r = eng::Renderer::get();
-    ASSERT_TRUE(r.loseContext());
-    r.invalidateStateCache();
-    r.reloadDefaultPrograms();
-    r.initPrimitives();
-    r.reloadTextures();
-    r.restoreDefaults();
+    ASSERT_TRUE(renewContext());
     eng::Image after = frame();
     // Compares the whole frame rather than the two sample points, so a shifted sprite or a lost
     // background shows up as well.
@@ -378,6 +393,24 @@
     EXPECT_EQ(fromDef->getString(), "Hi");
 }
 
+// The label's texture comes back from the pixels it keeps, so the text is not rendered again.
+TEST_F(WidgetsTest, LabelDrawsTheSameFrameAfterALostContext) {
+    const eng::Image empty = frame();
+    // The red fill stands out from the blue layer whatever the default fill is.
+    eng::FontDefinition def;
+    def.size = 31;
+    def.fill = eng::RgbColor{255, 0, 0};
+    CustomLabelTTF* label = CustomLabelTTF::createWithFontDefinition("Hi", def);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(50, 50);
+    scene->addChild(label);
+    // A label renders when it is first drawn, so the count is taken after one frame.
+    frame();
+    const unsigned renders = label->renders();
+    EXPECT_TRUE(sameFrameAfterContextLoss(empty));
+    EXPECT_EQ(label->renders(), renders) << "a lost context is no change of the text";
+}
+
 // With no handler registered each event takes the engine's own path, and a handler id of 0 stands
 // for none.
 TEST_F(WidgetsTest, TextFieldWithoutHandlersActsAsTheEngineField) {
@@ -407,6 +440,23 @@
     EXPECT_EQ(LuaTextField::textFieldWithPlaceHolder(nullptr, "", 20)->getPlaceHolder(), "");
 }
 
+// Both pictures of a field are covered: its input is there again after the loss, and the
+// placeholder can still be rendered in the new context.
+TEST_F(WidgetsTest, TextFieldDrawsTheSameFramesAfterALostContext) {
+    const eng::Image empty = frame();
+    LuaTextField* f = LuaTextField::textFieldWithPlaceHolder("name", "", 20);
+    ASSERT_NE(f, nullptr);
+    f->setPosition(50, 50);
+    scene->addChild(f);
+    const eng::Image placeholder = frame();
+    EXPECT_GT(testutil::differingPixels(empty, placeholder, 1), 0u);
+    f->setString("abc");
+    // Measured against the placeholder, so the input must also have taken its place.
+    EXPECT_TRUE(sameFrameAfterContextLoss(placeholder));
+    f->setString("");
+    EXPECT_EQ(testutil::differingPixels(placeholder, frame(), 1), 0u);
+}
+
 // The visible text is judged by its width. The two bytes of the one character must measure the
 // same as a label of two bullets, while the stored string and the character count stay those of
 // the real text.
@@ -446,6 +496,20 @@
         EXPECT_EQ(ToolsForLua::getSpriteFromWriteablePath(name), nullptr);
     }
     EXPECT_EQ(ToolsForLua::getSpriteFromWriteablePath(nullptr), nullptr);
+}
+
+// This texture is not in the cache, so a rebuild that only went through the cache would miss it.
+TEST_F(WidgetsTest, SpriteFromTheWritableFolderDrawsTheSameFrameAfterALostContext) {
+    const eng::Image empty = frame();
+    eng::Sprite* s = ToolsForLua::getSpriteFromWriteablePath("redhalf.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(50, 50);
+    scene->addChild(s);
+    EXPECT_TRUE(sameFrameAfterContextLoss(empty));
+    // The picture is 20 x 20, so its red half covers x 40..49 and its clear half x 50..59.
+    eng::Image img = frame();
+    EXPECT_TRUE(at(img, 45, 50, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(at(img, 55, 50, kBlue));
 }
 
 // The classes as scripts reach them, with the Custom module open on the
